The note about pages without a preview is wrong for long documents. It stops after 50 page numbers without saying so: a 200-page document with a picture of page 1 only is told that pages 2 to 51 lack one. The note is also missing when a page has two pictures, or a picture's number lies beyond the page count, and the pictures are as many as the pages. Please make it account for every missing page and stay short. Up to ten missing pages keep today's wording; above that, use ranges for three or more consecutive pages, and a count of the rest after 50 entries.

The note built by withoutPictureNote is the place where a reader learns which pages the document holds no picture of. Today it walks the page numbers from 1, asks for each one whether some picture carries that number, and stops as soon as missing holds 50 entries. The cap keeps the text short, but the sentence built from the capped list still reads as a complete statement. Nothing in the text hints that the search ended early.

Take a document of 200 pages with one picture, numbered 1. The present loop collects 2 to 51 and stops, so the note lists fifty numbers and ends in "50 and 51 have no preview in the document." Pages 52 to 200 lack a picture too, and a reader would conclude that they have one. It is also a poor use of space: fifty numbers in a row say less than "Pages 2 to 200 have no preview in the document.", which is what I want here.

Raising the cap would be the smallest change, but it makes the note longer and only moves the point where it becomes false. Keeping the cap and adding a count of the rest would be truthful, yet the fifty consecutive numbers would remain. Ranges solve both problems for the usual shape of the data, which is probably a few pictures at the start of a long document. I still need a cap for scattered gaps, so I keep 50 as the limit on entries, where an entry is a number or a range, and follow them with the count of pages not named.

Ranges also change how the gaps should be found. Without the early stop, the present loop would run once per page of the document and scan the pictures each time. The page count can come from a document's metadata, so a damaged file could claim an enormous number. I therefore sort the numbers of the pictures and take the gaps between them, which makes the work depend on the number of pictures only. The comparison is written as number - covered > 1, and the last gap is tested with covered < pageCount, so neither can overflow at the largest int.

Short lists should not change. "Pages 3 and 4 have no preview in the document." is good wording, and so is a list of four or five numbers, even consecutive ones. I set the threshold at ten: up to ten missing pages are named one by one, exactly as now. Above ten, a run of three or more pages becomes a range, while a run of two stays as two numbers, because "3 to 4" is no shorter than "3, 4". This means that a document with 11 to 50 missing pages also gets a different text when it has such runs, which is intended.

The grammar needs some care. The singular sentence must depend on the number of missing pages and not on the number of entries, because a single range is one entry but many pages. So the "Page %1 has" form tests total == 1, and a lone range gets its own plural sentence without "and". In the remaining cases the last entry goes after "and", and this works for the count as well: when pages are left unnamed, the last entry is simply "50 more".

For that case, take 200 pages with pictures of every odd page. One hundred pages are missing and there are no runs to combine. The present note names 2, 4 and so on up to "98 and 100", and is silent about the fifty even pages after 100. With the change it names the same fifty numbers and ends in "98, 100 and 50 more have no preview in the document."

There is a second gap in takePages. It asks for the note only when content.pageCount is greater than the number of pictures, which assumes that each picture shows a different page within the document. With a page count of 3 and pictures numbered 1, 1 and 2, the test is 3 > 3, so page 3 is never mentioned. Pictures numbered 1, 2 and 9 fail in the same way. The function that finds the gaps already knows the answer, so I let it decide and append its text when it is not empty. Repeated numbers then do no harm, and numbers beyond the count are skipped.

Dropping that comparison must not produce notes where none belong. With an unknown page count of 0, no picture number passes the filter and covered < pageCount is false, so the text is empty and nothing is appended. Unnumbered or empty lists still skip the search through numbered. The InDesign and interchange previewers pass an empty list when they have no pictures, so they get no gap note from this either.

Tests should pin the two long examples, the boundary between ten and eleven consecutive missing pages, and a lone range. They should also cover one missing page, the repeated number and the number beyond the count, plus a complete document and an unknown count, which must add no gap note. A very large page count with one picture is worth a case too, since it should return at once.

@@ -14,23 +14,76 @@
 
 namespace {
 
-    // "Pages 3 and 4 have no preview in the document.", "Page 2 has ...", "Pages 2, 5 and 7 ..."
+    // Up to this many missing pages are named one by one; more are drawn together into ranges.
+    constexpr int MostPagesOneByOne = 10;
+    // The most numbers and ranges one note names; the pages after them are only counted.
+    constexpr int MostEntries = 50;
+
+    // Consecutive pages, both ends included.
+    struct PageRun {
+        int first;
+        int last;
+
+        int size() const { return last - first + 1; }
+    };
+
+    // The gaps the pictures leave in pages 1 to pageCount, in order; none for an unknown count.
+    // Works from the pictures, not page by page: a damaged document may claim any page count.
+    std::vector<PageRun> runsWithoutPicture(int pageCount, const std::vector<PreviewPage>& pages)
+    {
+        std::vector<int> shown;
+        for (const PreviewPage& page : pages) {
+            if (page.pageNumber <= pageCount)
+                shown.push_back(page.pageNumber);
+        }
+        std::sort(shown.begin(), shown.end());
+
+        std::vector<PageRun> runs;
+        int covered = 0; // the pages up to this one are dealt with
+        for (const int number : shown) {
+            if (number - covered > 1)
+                runs.push_back({ covered + 1, number - 1 });
+            covered = number;
+        }
+        if (covered < pageCount)
+            runs.push_back({ covered + 1, pageCount });
+        return runs;
+    }
+
+    // "Pages 3 and 4 have no preview in the document.", "Page 2 has ...", "Pages 2, 5 and 7 ...",
+    // and for many pages "Pages 2 to 200 ..." or "Pages 2, 4, 6 to 90 and 12 more ..."
     QString withoutPictureNote(int pageCount, const std::vector<PreviewPage>& pages)
     {
+        const std::vector<PageRun> runs = runsWithoutPicture(pageCount, pages);
+        int total = 0;
+        for (const PageRun& run : runs)
+            total += run.size();
+
         QStringList missing;
-        // At most 50 numbers are gathered, so the note for a long document stays short. Pictures
-        // of pages 1, 2 and 5 of 5 leave 3 and 4 missing, giving "Pages 3 and 4 have no preview in
-        // the document."
-        for (int number = 1; number <= pageCount && missing.size() < 50; ++number) {
-            const bool shown = std::any_of(pages.begin(), pages.end(),
-                [number](const PreviewPage& page) { return page.pageNumber == number; });
-            if (!shown)
-                missing.append(QString::number(number));
+        int named = 0;
+        for (const PageRun& run : runs) {
+            if (missing.size() >= MostEntries)
+                break;
+            // Two pages are no shorter as a range.
+            if (total > MostPagesOneByOne && run.size() > 2) {
+                missing.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+                named += run.size();
+                continue;
+            }
+            for (int i = 0; i < run.size() && missing.size() < MostEntries; ++i) {
+                missing.append(QString::number(run.first + i));
+                ++named;
+            }
         }
+        if (named < total)
+            missing.append(QStringLiteral("%1 more").arg(total - named));
         if (missing.isEmpty())
             return {};
+        if (total == 1)
+            return QStringLiteral("Page %1 has no preview in the document.").arg(missing.first());
+        // A single range.
         if (missing.size() == 1)
-            return QStringLiteral("Page %1 has no preview in the document.").arg(missing.first());
+            return QStringLiteral("Pages %1 have no preview in the document.").arg(missing.first());
         const QString last = missing.takeLast();
         return QStringLiteral("Pages %1 and %2 have no preview in the document.")
             .arg(missing.join(QStringLiteral(", ")), last);
@@ -46,9 +99,12 @@
     const bool numbered = !pages.empty()
         && std::all_of(pages.begin(), pages.end(),
             [](const PreviewPage& page) { return page.pageNumber > 0; });
-    // Pages the document holds no picture of are named, not counted as left out by the limit.
-    if (numbered && content.pageCount > int(pages.size()))
-        content.notes.append(withoutPictureNote(content.pageCount, pages));
+    // Pages the document holds no picture of are named, not counted as left out by the limit. The
+    // number of pictures does not tell whether there are any: two may show the same page.
+    const QString gapsNote
+        = numbered ? withoutPictureNote(content.pageCount, pages) : QString();
+    if (!gapsNote.isEmpty())
+        content.notes.append(gapsNote);
     // Numbered pictures already have their gaps named, so only the pictures count: 6 numbered of
     // 10 pages with a limit of 4 leaves 2 out. Unnumbered, 10 pages known and 3 pictures with a
     // limit of 4 leaves 7 out.
